The endgame tests pin worked values for chosen positions, but each row is checked only as it is written down. The random symmetry test does compare mirrored boards, yet it may seldom draw a delicate position such as an opposition, and it never tries both mirrors together. An evaluator that mishandles one wing or one colour in such a position could pass unnoticed. Each worked position should also be checked with files mirrored, with colours mirrored and with both, and the random placements should get the same three comparisons. A failure should say which mirror disagreed.

The worked-value test walks its cases and makes one comparison per row: the evaluator's result for the position as written against the pinned value. Nothing in that loop looks at the same position on the other wing or with the colours exchanged. If someone wants a mirrored version pinned, it has to be typed in as another row, with its FEN turned around by hand.

The random test covers symmetry, but from the other direction. It draws squares, builds one board with the files flipped and another with the colours exchanged, and compares both with the original value. It accepts 1500 placements per ending, drawn uniformly over the board, so positions that hang on a single tempo or on the opposition probably turn up rarely. Those are the positions the worked rows are chosen for, so the two tests should meet there.

There is also a combination the random test leaves out. It checks files alone and colours alone, but not both at once. If the evaluators are symmetric, the combined result follows from the other two, because keeping the value and then negating it is the same as negating it. Even so, it is a separate path through any code that folds the board into a common frame. The header for the KPK tables says that files e to h are mirrored in the probe frame and that the pawn moves towards rank 1 there, so file and colour handling do meet in one place.

The obvious alternative is to type the missing mirrored rows into the table. I decide against it because every worked row would need three more, each a chance for a slip in the FEN or the sign, and a later row could easily be added without them. Deriving the mirrors from the row means that a new case gets them automatically. The pinned number stays the single source, and the expected value is that number, negated when the colours are exchanged.

The random test makes its mirrors from square indices, with XOR 7 and XOR 56, while a worked row is only text. Instead of keeping two mechanisms, I mirror the FEN text and let both tests use it. `mirrorFen` takes a FEN and a `Mirror`, which has two flags, `flipFiles` and `swapColours`, and a description for failure messages. The array `mirrors` holds the three useful combinations. The identity is left out, since the worked test still checks the row as written and in the random test the identity would compare a value with itself.

Working on text is simple because a run of empty squares in a FEN rank is a single digit, so reversing characters never breaks a number. Reversing the whole placement turns both ranks and files around, and reversing each rank turns only the files. Swapping colours has to flip the ranks, so that pawns still advance towards promotion, and it therefore starts with the whole reversal. The rank-by-rank reversal is then needed exactly when one flag is set and the other is not. With both flags set, the whole reversal is already the right board.

Take the last row of the table, `8/8/8/8/8/8/p7/2k1K3 w - - 0 1`, pinned at -546. Today that one position is evaluated and nothing more. With the mirrors, the file mirror `8/8/8/8/8/8/7p/3K1k2 w - - 0 1` must also give -546. The colour mirror `2K1k3/P7/8/8/8/8/8/8 b - - 0 1` must give 546, and so must the combined one, `3k1K2/7P/8/8/8/8/8/8 b - - 0 1`.

The row above it, Black's pawn with the opposition, shows why the mover matters. `8/8/8/4p3/4k3/8/4K3/8 w - - 0 1` is worth -498, and its file mirror, `8/8/8/3p4/3k4/8/3K4/8 w - - 0 1`, moves the pawn from the e-file to the d-file with White still to move. When the colours are exchanged, the side to move has to change with them, or a position decided by one tempo would become a different one. `mirrorFen` flips the letter after the first space for that reason. The random test already does the same by passing `!whiteToMove`.

The castling and en passant fields are copied unchanged. That is correct for the endings here, whose FENs have a dash in both fields, but it would be wrong for a position with castling rights or an en passant square. I state this in the comment above the function, because supporting those fields would be code that no test here uses.

In the random test, the order of draws must not shift, so squares are still drawn first and the side to move after the distinctness and pawn checks. The accepted placements are therefore the same as before. A placement that the parser refuses is still drawn again, and a mirror of an accepted one must still parse, now asserted inside the loop. The file and colour comparisons stay, and the combined one joins them, so each ending gets 4500 comparisons instead of 3000. That is one more parse and evaluation per placement, which should be cheap.

Since both tests now lean on `mirrorFen`, a mistake in it could weaken them quietly. If it returned its input unchanged, for example, the file comparison would always hold. So I pin the text itself for one position with no symmetry of its own, `1k6/8/P7/8/8/8/8/2B3K1 b - - 0 1`. Its file mirror is `6k1/8/7P/8/8/8/8/1K3B2 b - - 0 1`, and its colour mirror is `2b3k1/8/8/8/8/p7/8/1K6 w - - 0 1`. The combined mirror is written out in the same way. This test evaluates nothing, so it needs no call to `initKPK`, and the comment that says each test initialises the tables has to be narrowed to the tests that evaluate.

Failure messages need care too, because a row now produces up to four failures. The worked test prints the row's description, the mirror's description and the mirrored FEN, which can be pasted straight into another tool. The random test prints the mirror and the original placement, since the relation between the two boards is what fails there. The evaluators and the pinned values stay as they are.

@@ -1,6 +1,7 @@
 // Endgame evaluators: worked values in both colour arrangements, and their symmetry over random placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -12,10 +13,52 @@
 namespace {
 
 // Calls the evaluators for KBNK, KBPK, KNPK and KPK directly, past the caches and the tempo of the
-// full evaluation. One test pins worked values for either colour as the stronger side; the other
-// draws random placements, builds their FEN text and compares each with its file mirror and its
-// colour mirror. The KPK tables must be initialised first, which each test does for itself so that
-// it can run alone.
+// full evaluation. One test pins worked values for either colour as the stronger side, each also in
+// its mirrors; another draws random placements, builds their FEN text and compares each with the
+// same mirrors. The KPK tables must be initialised first, which each test that evaluates does for
+// itself so that it can run alone.
+
+// A reflection of the board. Swapping colours also flips the ranks, so that pawns still advance.
+struct Mirror {
+    const char* what;
+    bool flipFiles;
+    bool swapColours;
+};
+
+const Mirror mirrors[] = {
+    {"files mirrored", true, false}, {"colours mirrored", false, true}, {"files and colours mirrored", true, true}};
+
+// FEN of the mirrored board. The castling and en passant fields are copied: both are "-" here.
+std::string mirrorFen(std::string fen, const Mirror& mirror) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    if (mirror.swapColours) {
+        // Read backwards, the placement has both its ranks and its files reversed.
+        std::reverse(fen.begin(), end);
+        for (auto it = fen.begin(); it != end; ++it) {
+            const unsigned char ch = (unsigned char)*it;
+            *it = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        }
+        end[1] = end[1] == 'w' ? 'b' : 'w';
+    }
+    // So the files still need turning when just one of the two flags is set.
+    if (mirror.flipFiles != mirror.swapColours) {
+        for (auto rank = fen.begin(); rank != end;) {
+            const auto rankEnd = std::find(rank, end, '/');
+            std::reverse(rank, rankEnd);
+            rank = rankEnd;
+            if (rank != end) ++rank;
+        }
+    }
+    return fen;
+}
+
+TEST(EndgameEvaluators, MirroredFenText) {
+    const char* fen = "1k6/8/P7/8/8/8/8/2B3K1 b - - 0 1";
+    EXPECT_EQ(mirrorFen(fen, mirrors[0]), "6k1/8/7P/8/8/8/8/1K3B2 b - - 0 1");
+    EXPECT_EQ(mirrorFen(fen, mirrors[1]), "2b3k1/8/8/8/8/p7/8/1K6 w - - 0 1");
+    EXPECT_EQ(mirrorFen(fen, mirrors[2]), "1k3b2/8/8/8/8/7p/8/6K1 w - - 0 1");
+}
+
 TEST(EndgameEvaluators, WorkedValuesForWhite) {
     initKPK();
     // Values are relative to White whoever moves: the won pawn ending is 514 for both sides to
@@ -57,10 +100,17 @@
         {"KPK, Black's pawn, opposition for Black", evalKPK, "8/8/8/4p3/4k3/8/4K3/8 w - - 0 1", -498},
         {"KPK, Black's pawn on its seventh", evalKPK, "8/8/8/8/8/8/p7/2k1K3 w - - 0 1", -546},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.evaluator(fromFen(c.fen)), c.value) << c.what << ": " << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.evaluator(fromFen(c.fen)), c.value) << c.what << ": " << c.fen;
+        for (const Mirror& mirror : mirrors) {
+            const std::string fen = mirrorFen(c.fen, mirror);
+            EXPECT_EQ(c.evaluator(fromFen(fen.c_str())), mirror.swapColours ? -c.value : c.value)
+                << c.what << ", " << mirror.what << ": " << fen;
+        }
+    }
 }
 
-// Random placements of the ending's pieces, and the same board with files or colours mirrored.
+// FEN text of the ending's pieces placed on the given squares.
 std::string placementFen(const char* pieces, const int* squares, bool whiteToMove) {
     char board[64];
     for (char& ch : board) ch = 0;
@@ -109,37 +159,33 @@
         // draws are rejected.
         while (tried < 1500) {
             const int n = int(std::string(e.pieces).size());
-            int squares[4], fileMirror[4], colourMirror[4];
+            int squares[4];
             bool distinct = true;
             for (int i = 0; i < n; i++) {
                 squares[i] = next(64);
                 for (int j = 0; j < i; j++) distinct = distinct && squares[j] != squares[i];
-                // XOR with 7 flips the file (a1, 0, becomes h1, 7) and XOR with 56 flips the rank
-                // (a1 becomes a8, 56).
-                fileMirror[i] = squares[i] ^ 7;
-                colourMirror[i] = squares[i] ^ 56;
             }
             const int pawnSlot = n - 1;
             // The pawn, where there is one, is the last letter of pieces; it may not stand on the
             // first or last rank. In KBNK that slot is a knight, which may stand anywhere.
             if (!distinct || (e.pieces[pawnSlot] == 'P' && (squares[pawnSlot] < 8 || squares[pawnSlot] >= 56))) continue;
             const bool whiteToMove = next(2) == 0;
-            Position p{}, q{}, r{};
-            std::string swapped(e.pieces);
-            for (char& ch : swapped) ch = char(std::isupper((unsigned char)ch) ? std::tolower(ch) : std::toupper(ch));
+            const std::string fen = placementFen(e.pieces, squares, whiteToMove);
+            Position p{};
             // Placements that the parser refuses are drawn again. Once one is accepted its mirrors
-            // must parse too, hence the assertions that follow.
-            if (!parseFen(p, placementFen(e.pieces, squares, whiteToMove).c_str())) continue;
-            ASSERT_TRUE(parseFen(q, placementFen(e.pieces, fileMirror, whiteToMove).c_str()));
-            ASSERT_TRUE(parseFen(r, placementFen(swapped.c_str(), colourMirror, !whiteToMove).c_str()));
+            // must parse too, hence the assertion in the loop below.
+            if (!parseFen(p, fen.c_str())) continue;
             // The positions are parsed but not refreshed, so the evaluators have to work from the
             // placement and the side to move, without psqt or phase.
             const int value = e.evaluator(p);
-            EXPECT_EQ(e.evaluator(q), value) << placementFen(e.pieces, squares, whiteToMove);
-            // Swapping colours hands the same ending to the other side, so the White-relative
-            // value changes sign. The side to move is swapped as well, or a position decided by
-            // one tempo would become a different one.
-            EXPECT_EQ(e.evaluator(r), -value) << placementFen(e.pieces, squares, whiteToMove);
+            for (const Mirror& mirror : mirrors) {
+                Position q{};
+                ASSERT_TRUE(parseFen(q, mirrorFen(fen, mirror).c_str())) << mirror.what << ": " << fen;
+                // Swapping colours hands the same ending to the other side, so the White-relative
+                // value changes sign. The side to move is swapped as well, or a position decided by
+                // one tempo would become a different one.
+                EXPECT_EQ(e.evaluator(q), mirror.swapColours ? -value : value) << mirror.what << ": " << fen;
+            }
             tried++;
         }
     }
